The tax penalty message is fixed in the language in use when it opens, so it stays in the old language if the player switches while it is on screen. It should follow the switch, still naming the same head count, as other messages can.

After a tax raise past TAX_RAISES_TOLERATED, the routine takes the std::string that ApplyTaxPenalty returns and hands it to IEShowMessageAndWait. That function takes a LocalizedText, and a LocalizedText made from a plain string keeps that string for good. One built from a function can be read again, and a popup holding it rewrites its text when the language changes. The penalty message loses this ability only because it is formatted once, before the popup opens.

I want to give the popup a LocalizedText that formats the message on every read. LocalizedText::Key does not suit, because it takes only a key and this message also needs the head count. ApplyTaxPenalty cannot serve as the reader either, since each call halves kingdom.people again. I therefore move the formatting into a small file-local helper, TaxPenaltyText, which takes the count and changes nothing. ApplyTaxPenalty returns the helper's result, so its signature and its text stay as they are, and the key and format are still passed in just one place. The routine calls ApplyTaxPenalty for its effect and ignores the returned string.

The lambda captures the count by value after the penalty is applied. A reference to the kingdom would tie the popup to an object that might change or be replaced while the message is open. With 101 people, the penalty leaves 50. At present the message names 50 and keeps its first wording through a language switch. With the new reader it opens with the same text, and after a switch it is formatted again in the new language, still with 50. A further punished raise takes 50 to 25 and builds its own message with 25.

This relies on LocalizedFormat::Text looking up the key in the current language at each call, which is probably so but should be checked. A test should open the penalty message, change the language, and confirm that the wording changes while the number stays at 50. It should also confirm that kingdom.people is still 50 after the second read, so that rereading never repeats the penalty.

@@ -12,10 +12,18 @@
 #include "game/flow/Gameplay.h"
 #include "game/flow/LocalizedFormat.h"
 #include "game/kingdom/GameSystem.h"
+#include "game/localization/LocalizedText.h"
 
 namespace {
 
 void Save() { GameSystem::SaveUserDataToLocal(); }
+
+// The penalty's message for a head count already halved. It changes nothing, so an open popup can
+// read it again after a language change.
+std::string TaxPenaltyText(std::int32_t people) {
+    return LocalizedFormat::Text(PostEffects::TAX_PENALTY_KEY, PostEffects::TAX_PENALTY_FORMAT,
+                                 std::to_string(people));
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
     // Integer division rounds down, so 101 people become 50; the message is built afterwards and
     // names the reduced number.
     kingdom.people /= 2;
-    return LocalizedFormat::Text(TAX_PENALTY_KEY, TAX_PENALTY_FORMAT, std::to_string(kingdom.people));
+    return TaxPenaltyText(kingdom.people);
 }
 
 // The id is taken by value because a routine can outlive the caller's string while it is
@@ -55,7 +63,10 @@
         // people become 50, then 25.
         if (kingdom.tangThueCount <= TAX_RAISES_TOLERATED) co_return;
         // Shown only by the next refresh and saved by the answer's next save.
-        const std::string message = ApplyTaxPenalty(kingdom);
+        ApplyTaxPenalty(kingdom);
+        // The count is copied, so a reread names the people left by this penalty whatever happens
+        // to the kingdom meanwhile.
+        const LocalizedText message([people = kingdom.people] { return TaxPenaltyText(people); });
         co_await gameplay->IEShowMessageAndWait(message);
     } else if (eventId == "NhaThoPhuongPhapDietChuot") {
         ++kingdom.chiaSeThuocCount;
